Type 1 fonts often replace hints through a small shared subroutine: the charstring writes the number of the hint subroutine, then calls the shared one, which runs "1 3 callothersubr pop callsubr". type1_drawing_work_bounded charges every such call as a call of the costliest subroutine in the font. When outline subroutines replace hints this way, the charge multiplies with each nesting level, so an ordinary font can be refused. Where the number stands right before the shared subroutine's number, hint replacement should cost what it can really run. Calls whose number is truly unknown must stay charged as now, and no font accepted today may be refused.

type1_drawing_work_bounded estimates how many numbers and operators drawing a font can run. It scans each charstring, records the subroutine calls, and then computes the work of each subroutine level by level up to kMaxNesting. A call whose number stands in the charstring costs that subroutine's work. A call whose number is not recognised goes into computed_calls and costs as much as the costliest subroutine. That fallback is sound, but it is only reasonable when such calls are rare.

The trouble is in called. It recognises a number directly before callsubr, and it recognises "n 1 3 callothersubr pop callsubr" only when all five tokens before callsubr are in the same charstring. A widespread arrangement puts "1 3 callothersubr pop callsubr" in a shared subroutine, commonly number 4, and lets the charstring say "n 4 callsubr". When that shared subroutine is scanned, recent holds only four tokens at the callsubr, so called returns an empty vector and the call counts as computed. The caller did write n, but called looks only at the last number, 4, and drops n.

Take a font where subroutine 3 is a lone return, subroutine 4 is "1 3 callothersubr pop callsubr return" with 6 tokens, subroutine 5 sets hints in 7 tokens, and subroutine 6 draws an outline in 100 tokens that include "5 4 callsubr" four times. Under the present lines, subroutine 4 costs 6 plus the costliest subroutine one level below, which is subroutine 6 itself. The work of subroutine 6 therefore follows 100 + 4 * (6 + its own work two levels below), although it never calls itself.

Starting from 100 at level 0, that gives 524 at level 2, 2220 at level 4, and 9262380 at level 16. A glyph with 20 tokens that calls subroutine 6 once comes to 9262400. That is far above kMaxGlyphWork, which is 1u << 20, or 1048576, so the function returns false. The real work is below two hundred tokens. In embed_simple_type1.cpp a false result means that embedding returns std::nullopt, so the cost of this overestimate is a harmless font refused.

The fix is to connect the two halves of the sequence. When a charstring calls a subroutine by number, the number just before that one is left on top of the stack for the subroutine. I keep it in the call record as operand. When a subroutine begins with the hint replacement sequence, it calls whatever its caller left there. I record that as replaces_callers_hints instead of counting it in computed_calls.

The beginning of a charstring is easy to recognise, because recent is trimmed only once it exceeds five tokens. If it holds exactly four tokens at the callsubr, those four are all that came before, so nothing in the subroutine has touched the caller's number. That can happen at most once per charstring, so a bool is enough. If five tokens are held and the one before the sequence is not a usable number, the call stays computed, as it is now.

Each subroutine then needs two figures, which I hold in a Work struct. The figure most is the work whatever the caller leaves, including a call of the costliest subroutine if the subroutine replaces its caller's hints. The figure apart leaves that one call out. A call with a known operand costs apart plus the work of the subroutine that hint replacement gives. A call without a known operand costs most, which is the present charge. For a subroutine that does not begin with the sequence the two figures are equal, so the operand has no influence on it.

The nesting levels need care. The operand's subroutine really runs two levels below the caller, whereas the table at hand describes one level below. Using it can only overestimate, which is safe, but in a font that recurses it could exceed the present charge. I therefore take the smaller of that sum and most. Both are upper bounds, so their minimum is one as well, and the estimate for a call never rises above today's. A font that passes now still passes.

Hint replacement gives either n or 3, the latter where hints stay, and then makes one call. The present lines push both numbers for the form written out in full, so both are charged. With one helper, hint_work, both forms cost the larger of the two. For the font above, "5 1 3 callothersubr pop callsubr" written directly in a glyph now charges 7 + 1 = 8 for the called subroutines, and will charge 7. This too can only lower the estimate, and it keeps the two spellings of the operation consistent.

With the new lines, each "5 4 callsubr" in subroutine 6 costs 6 + max(7, 1) = 13 once the levels settle, so subroutine 6 costs 100 + 4 * 13 = 152 and stays there from level 2 on. The 20-token glyph costs 172 and is well within the limit. Subroutine 4 still has a most of 158, which is what a caller pays if it computes the number in some other way.

I considered inlining the shared subroutine into each caller while scanning. That would make the result of scan depend on other subroutines and on the order in which they are read, and recursion would need its own handling. Treating number 4 as special would be simpler, but the number is only a convention, while the token sequence is what actually runs. A full simulation of the operand stack would cover more forms, but it is a lot of machinery for the one form that matters here.

A few edge cases follow from this. A glyph's own charstring has no caller, so one that begins with the sequence must be charged the costliest subroutine; taking most for glyphs does that. An operand outside the subroutine table adds no work of its own, as with any out-of-range call today, but subroutine 3 is still considered. Subroutines that truly call each other through the shared one still grow level by level, because the operand's own work is part of the charge.

A test should pin down the font above as accepted. It should also check that the same font is refused when the number before 4 is replaced by an operator's result, since the charge then falls back to the costliest subroutine and the growth is the present one. A third case could give the outline subroutine the full five-token form, which should remain accepted. The signature of type1_drawing_work_bounded stays the same, so its caller needs no change.

@@ -13,6 +13,8 @@
 
 // FreeType's deepest subroutine nesting; calls below it fail.
 constexpr int kMaxNesting = 16;
+// The subroutine hint replacement gives where hints stay.
+constexpr std::uint32_t kKeepHints = 3;
 // Numbers and operators run, far above what real glyphs take (tens to a few thousand).
 constexpr std::uint64_t kMaxGlyphWork = 1u << 20;
 constexpr std::uint64_t kMaxFontWork = 1u << 24;
@@ -23,11 +25,19 @@
   return n == 0 ? 0 : std::min(n * std::min(work, kSaturated), kSaturated);
 }
 
+// A call of a subroutine whose number stands in the charstring.
+struct Call {
+  std::uint32_t subr = 0;
+  bool replaces_hints = false;           // the number goes through hint replacement, which may give 3 instead
+  std::optional<std::uint32_t> operand;  // the number left on top of the stack for the subroutine, if known
+};
+
 // The work of a charstring's own numbers and operators, and the subroutines it calls.
 struct Charstring {
   std::uint64_t tokens = 0;
-  std::vector<std::uint32_t> calls;  // of subroutines whose numbers stand in the charstring
-  std::uint64_t computed_calls = 0;  // of a subroutine number computed otherwise
+  std::vector<Call> calls;
+  std::uint64_t computed_calls = 0;     // of a subroutine number computed otherwise
+  bool replaces_callers_hints = false;  // begins with hint replacement by a number its caller left on the stack
   bool seac = false;
 };
 
@@ -46,16 +56,28 @@
   return std::nullopt;
 }
 
-// The subroutines a callsubr after the tokens calls: the number just before it, or the one hint
-// replacement hands on ("n 1 3 callothersubr pop callsubr", which gives n, or 3 where hints stay).
-std::vector<std::uint32_t> called(const std::vector<Token>& recent) {
+// Whether the tokens end in hint replacement: "n 1 3 callothersubr pop", which gives n, or 3 where hints stay.
+bool ends_in_hint_replacement(const std::vector<Token>& recent) {
   const std::size_t n = recent.size();
-  if (n >= 1 && recent[n - 1].number) return {*recent[n - 1].number};
-  if (n >= 5 && recent[n - 1].op == kPop && recent[n - 2].op == kCallothersubr && recent[n - 3].number == 3u &&
-      recent[n - 4].number == 1u && recent[n - 5].number) {
-    return {*recent[n - 5].number, 3};
+  return n >= 4 && recent[n - 1].op == kPop && recent[n - 2].op == kCallothersubr && recent[n - 3].number == 3u &&
+         recent[n - 4].number == 1u;
+}
+
+// Notes what a callsubr after the tokens calls: the number just before it, or the one hint replacement
+// hands on. Fewer than five tokens are all the charstring has run, so that four of hint replacement
+// take n from the caller, as the usual subroutine 4 does in "n 4 callsubr".
+void note_call(Charstring& out, const std::vector<Token>& recent) {
+  const std::size_t n = recent.size();
+  const bool replaces_hints = ends_in_hint_replacement(recent);
+  if (n >= 1 && recent[n - 1].number) {
+    out.calls.push_back({*recent[n - 1].number, false, n >= 2 ? recent[n - 2].number : std::nullopt});
+  } else if (replaces_hints && n >= 5 && recent[n - 5].number) {
+    out.calls.push_back({*recent[n - 5].number, true, std::nullopt});
+  } else if (replaces_hints && n == 4) {
+    out.replaces_callers_hints = true;
+  } else {
+    ++out.computed_calls;
   }
-  return {};
 }
 
 Charstring scan(std::span<const std::uint8_t> bytes) {
@@ -71,11 +93,7 @@
       token.op = b == kEscape && i + 1 < bytes.size() ? 1200 + bytes[i + 1] : b;
       i += b == kEscape ? 2 : 1;
     }
-    if (token.op == kCallsubr) {
-      const auto subrs = called(recent);
-      out.calls.insert(out.calls.end(), subrs.begin(), subrs.end());
-      out.computed_calls += subrs.empty();
-    }
+    if (token.op == kCallsubr) note_call(out, recent);
     out.seac |= token.op == kSeac;
     recent.push_back(token);
     if (recent.size() > 5) recent.erase(recent.begin());
@@ -99,13 +117,37 @@
   return std::max<FT_Int>(count, 0);
 }
 
-std::uint64_t work_of(const Charstring& charstring, const std::vector<std::uint64_t>& subr_work,
-                      std::uint64_t costliest) {
+// The work of running a charstring; the two differ only where it replaces its caller's hints.
+struct Work {
+  std::uint64_t most = 0;   // whatever number the caller leaves on the stack
+  std::uint64_t apart = 0;  // without the call of that number
+};
+
+std::uint64_t costliest_of(const std::vector<Work>& subr_work) {
+  std::uint64_t costliest = 0;
+  for (const Work& work : subr_work) costliest = std::max(costliest, work.most);
+  return costliest;
+}
+
+// The work of the one call hint replacement by a subroutine leads to: of that subroutine, or of 3.
+std::uint64_t hint_work(const std::vector<Work>& subr_work, std::uint32_t subr) {
+  const auto most = [&](std::uint32_t i) { return i < subr_work.size() ? subr_work[i].most : 0; };
+  return std::max(most(subr), most(kKeepHints));
+}
+
+std::uint64_t call_work(const Call& call, const std::vector<Work>& subr_work) {
+  if (call.replaces_hints) return hint_work(subr_work, call.subr);
+  if (call.subr >= subr_work.size()) return 0;
+  const Work& work = subr_work[call.subr];
+  if (!call.operand) return work.most;
+  // Both bound the work: the operand's subroutine is reckoned one level less deep than it runs.
+  return std::min(work.most, add(work.apart, hint_work(subr_work, *call.operand)));
+}
+
+Work work_of(const Charstring& charstring, const std::vector<Work>& subr_work, std::uint64_t costliest) {
   std::uint64_t work = add(charstring.tokens, times(charstring.computed_calls, costliest));
-  for (const std::uint32_t subr : charstring.calls) {
-    if (subr < subr_work.size()) work = add(work, subr_work[subr]);
-  }
-  return work;
+  for (const Call& call : charstring.calls) work = add(work, call_work(call, subr_work));
+  return {charstring.replaces_callers_hints ? add(work, costliest) : work, work};
 }
 
 }  // namespace
@@ -116,22 +158,22 @@
     subrs.push_back(scan(font_value(face, PS_DICT_SUBR, static_cast<FT_UInt>(i))));
   }
   // The work of calling each subroutine with depth levels of nesting left, for depth up to the deepest.
-  std::vector<std::uint64_t> subr_work(subrs.size());
-  for (std::size_t i = 0; i < subrs.size(); ++i) subr_work[i] = subrs[i].tokens;
+  std::vector<Work> subr_work(subrs.size());
+  for (std::size_t i = 0; i < subrs.size(); ++i) subr_work[i] = {subrs[i].tokens, subrs[i].tokens};
   for (int depth = 1; depth <= kMaxNesting; ++depth) {
-    const std::uint64_t costliest = subr_work.empty() ? 0 : *std::max_element(subr_work.begin(), subr_work.end());
-    std::vector<std::uint64_t> deeper(subrs.size());
+    const std::uint64_t costliest = costliest_of(subr_work);
+    std::vector<Work> deeper(subrs.size());
     for (std::size_t i = 0; i < subrs.size(); ++i) deeper[i] = work_of(subrs[i], subr_work, costliest);
     subr_work = std::move(deeper);
   }
-  const std::uint64_t costliest = subr_work.empty() ? 0 : *std::max_element(subr_work.begin(), subr_work.end());
+  const std::uint64_t costliest = costliest_of(subr_work);
 
   // seac run from a subroutine makes any glyph an accented character.
   const bool seac_in_subrs = std::any_of(subrs.begin(), subrs.end(), [](const Charstring& subr) { return subr.seac; });
   std::uint64_t total = 0, costliest_glyph = 0, accented = 0;
   for (FT_Int i = 0, n = font_count(face, PS_DICT_NUM_CHAR_STRINGS); i < n; ++i) {
     const Charstring glyph = scan(font_value(face, PS_DICT_CHAR_STRING, static_cast<FT_UInt>(i)));
-    const std::uint64_t work = work_of(glyph, subr_work, costliest);
+    const std::uint64_t work = work_of(glyph, subr_work, costliest).most;
     if (work > kMaxGlyphWork) return false;
     total = add(total, work);
     costliest_glyph = std::max(costliest_glyph, work);
